The page binding benchmarks do not time the lookup of a control's hidden binding input by name, so a slowdown there goes unnoticed. Add a benchmark that times this lookup for the controls of the generated page and reports how many controls it matched.

The header comment says that BM_Page runs the library's pipeline against a bare parse and that the other benchmarks time the stages alone. None of them covers the step that joins a control to its binding text. `HiddenParse.h` says that the text is carried by a hidden input of the control's name, so whoever binds a page has to make that match, and `CHtmlDocument::GetHiddenElement` with a `QString` is the call for it. It compares upper-cased names and returns the first match. It probably walks the hidden inputs one by one, which would make the cost of a whole page grow with controls times hidden inputs.

I add BM_FindBindings as a benchmark of its own and leave BM_Page alone. Putting the lookup into BM_Page would change what `lib_ms` and `ratio` mean and make them incomparable with earlier runs. The page is loaded and scanned before the timing loop, so that only the lookups are measured. I go from control to hidden input because that is the direction in which the header describes the binding. Reading the wrapper's name with `GetName` stays inside the loop, since a host needs it for the lookup anyway.

A lookup that fails may cost more than one that succeeds, so a time alone could mislead. The benchmark therefore reports `controls` and `bound`. For a page with two controls of which one has a hidden input of its name, they read 2 and 1. `bound` is reset in each iteration, so it describes one pass over the page and not the sum of all passes. Today `--benchmark_filter=BM_FindBindings` selects nothing; afterwards it runs this benchmark in milliseconds with the `min` statistic, like its neighbours.

I do not turn a particular `bound` value into an error, because a wrapped control without a hidden input is legitimate: its own name may carry the binding. The header comment needs a correction too, because the new benchmark is not one of the stages that BM_Page runs. There is no separate test to write, but a first run should show that `bound` is not zero.

@@ -13,8 +13,9 @@
 //
 // BM_Page runs the library's pipeline and a bare parse in every iteration,
 // alternating which goes first; counters lib_ms, bare_ms (means per
-// iteration) and ratio. The other benchmarks time the stages alone. Each
-// benchmark reports min and median over repetitions.
+// iteration) and ratio. BM_FindBindings times the lookup of the controls'
+// hidden inputs by name, which BM_Page leaves out; the other benchmarks time
+// the stages alone. Each benchmark reports min and median over repetitions.
 #include "pagebind/HiddenParse.h"
 #include "pagebind/HtmlDoc.h"
 #include "pagebind/HtmlElement.h"
@@ -118,6 +119,27 @@
     state.counters["bindings"] = double(descriptors.size());
 }
 
+// Looks up the hidden input of every control's name, as binding a page needs.
+void BM_FindBindings(benchmark::State& state)
+{
+    pagebind::PageModel model;
+    pagebind::LoadPageBytes(model, page());
+    CHtmlDocList docs;
+    docs.Add(&model, nullptr);
+    const CHtmlDocument* doc = docs.GetDocument(0);
+    int bound = 0;
+    for (auto _ : state) {
+        bound = 0;
+        for (int i = 0; i < doc->GetElementNum(); ++i) {
+            if (doc->GetHiddenElement(doc->GetElement(i)->GetName()))
+                ++bound;
+        }
+        benchmark::DoNotOptimize(bound);
+    }
+    state.counters["controls"] = double(doc->GetElementNum());
+    state.counters["bound"] = double(bound);
+}
+
 void BM_Page(benchmark::State& state)
 {
     pagebind::PageModel model;
@@ -156,6 +178,7 @@
 BENCHMARK(BM_StaticLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 BENCHMARK(BM_ParseBindings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+BENCHMARK(BM_FindBindings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 
 } // namespace
